When archived rich text is converted to plain text, characters written as `\uN` are lost. The number is thrown away and the stand-in character after it is kept, so a euro sign or a Cyrillic word ends up as question marks in the indexed text and cannot be found by searching.

`\uN` should give the real character in UTF-8, including characters written as a surrogate pair. Its stand-in text should be dropped, in the length that `\ucN` announces for the group. A number that stands for no character should give U+FFFD. Converting a buffer in place must still work.

RTF is an ASCII format at heart, so a writer that needs a character outside its code page writes `\uN`, where N is a UTF-16 code unit, and follows it with a stand-in for readers that do not know the keyword. The present table lists `u` as `Kind::Property`, next to `b` and `i`. A property puts out nothing, so the number is parsed and forgotten, and the stand-in then goes through `Emit` as ordinary text.

The result is the wrong half of the pair. For `{\rtf1 5 \u8364?}` the present code gives `5 ?`, although the document says `5 €`. A Cyrillic word such as `\u1044?\u1072?` comes out as `??`. Text like this is useless for an index, and nothing signals the loss, because the conversion still ends with `RTF_OK`.

The first question is the encoding of the output. Owned texts in the field arrays are documented as NUL-terminated UTF-8, and the message bodies that get converted come from such records, so UTF-8 is the natural form for a decoded `\uN`. A byte written as `\'hh` keeps passing through `Emit` as the raw byte it is today. Translating those bytes would need the document's code page, which is a separate matter.

The second question is room. The converter promises that an output buffer of the input's length plus the terminator is enough, and the conversation writer converts bodies in place, so `written_` must not overtake `pos_`. UTF-8 output keeps that promise. A two-byte character starts at 128, and `\u128` is already five characters of input. A three-byte character needs at least four digits after `\u`, or a minus sign and a digit, as in `\u-1`. The tightest case is `\u0`, three characters of input that become the three bytes of U+FFFD. I reword the comment on `Converter` to count bytes, since one character can now be several bytes.

`\u` becomes a `Special` keyword with its own handler, `EmitUnicode`. A row of `Kind::Character` would not do, because such a row yields one fixed `char` from the table, whereas this character depends on the parameter. The check for a skipped group in front of the special keywords applies to `\u` as it stands, so a `\uN` inside a font table or similar still puts out nothing.

The number is a signed 16-bit value by convention, so code units above 32767 usually appear as negatives. I add 65536 to values from -32768 to -1. Some writers put the unsigned value or the full code point there instead, and I accept positive numbers up to 0x10FFFF, since they have only one sensible meaning. Zero, numbers below -32768 and numbers above 0x10FFFF become U+FFFD. Zero matters in particular, because a NUL byte would end the text early for every reader of the result.

Characters beyond U+FFFF normally arrive as two `\uN` keywords, a high and a low surrogate, each with its own stand-in. Encoding each half separately would give invalid UTF-8. The high half is therefore held in `highSurrogate_` until the next output decides its fate. A low half completes it, and anything else first puts out U+FFFD for the orphan. `Run` does the same before it writes the terminator, so an orphan at the end of the input is not lost silently. A low half without a high one also becomes U+FFFD.

The stand-in is the other half of the work. `\ucN` says how many characters of it follow each `\uN`, and the default is one. The setting belongs to the group, which is exactly what `State` is for, so `fallbackLength` goes there and is restored at the closing brace with no extra code. The count still to be dropped is a member of `Converter` outside `State`, because it describes a position in the input and not a property of the group.

Dropping happens in `Emit`. Plain characters, finished `\'hh` bytes and keywords that yield a character all pass through it, so each uses up one place in the count. In `\u8364\'80` the single byte 0x80 is dropped as a whole rather than as two digits. Doing this in the default branch of `Parse` would need the same test again for hex bytes and for escaped braces. Bytes after `\bin` also pass through `Emit` and count one by one, which I accept as harmless in a stand-in.

A brace ends the stand-in, so both the `{` and the `}` case reset the count. Otherwise `{\u8364}Hi`, where the writer left the stand-in out, would lose the `H`. A further `\uN` also ends the previous stand-in, because `EmitUnicode` writes past `Emit` and the count is then set afresh. This makes `\u1044\u1072` give both letters even without `\uc0`. Keywords that yield no text, such as `\b`, do not use up the count.

`Translate` has to tell `\u` without a number from `\u0`, which it cannot do while a missing number is passed as 0. I pass `hasParameter` along. Since `parameter` starts at 0 and changes only with digits, passing it directly gives `\bin` the same value as before. A bare `\u` or `\uc` stays without effect, and a negative `\uc` is ignored.

With the new lines, `{\rtf1 5 \u8364?}` gives `5 ` followed by the bytes E2 82 AC, and the question mark is gone. `{\rtf1 \u-10179?\u-8704?}` gives `??` today. In future, -10179 becomes 0xD83D and is held, the first `?` is dropped, -8704 becomes 0xDE00, and the pair combines to U+1F600, put out as F0 9F 98 80.

A test should pin those two inputs, both into a separate buffer and in place. It should also cover `\uc0` followed directly by text, `\uc2` with two `\'hh` bytes, and a `\uc` inside a group that no longer holds after the closing brace. Further cases are a lone high surrogate before text and at the end of the input, `\u0`, and a `\uN` without stand-in directly before a closing brace.

Callers will notice a different plain text for messages that contain `\uN`, which is the purpose. Input without `\u` and `\uc` takes the same paths as before, since the count and the held surrogate then stay at 0. The consumer of the text probably already copes with multi-byte UTF-8, because the XML writer replaces characters that XML cannot carry, but a message with a decoded character is worth one check through that writer.

@@ -1,6 +1,7 @@
 // Rich text to plain text for the indexed text of archived messages: a small state machine that keeps
 // the text characters and drops every formatting group and destination.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -11,9 +12,9 @@
 namespace {
 
 // Decides what Translate does with a listed keyword: put out one character, drop the rest of the
-// group, do nothing, or change how the following input is read.
+// group, do nothing, or act on the keyword's number or the following input in a way of its own.
 enum class Kind { Character, Destination, Property, Special };
-enum class Special { Bin, Hex, SkipDestination };
+enum class Special { Bin, Hex, SkipDestination, Unicode, FallbackLength };
 
 // `character` counts only for Kind::Character and `special` only for Kind::Special; the defaults
 // let the other rows leave them out.
@@ -32,6 +33,7 @@
     {"{", Kind::Character, '{'}, {"}", Kind::Character, '}'}, {"\\", Kind::Character, '\\'},
     {"bin", Kind::Special, 0, Special::Bin}, {"'", Kind::Special, 0, Special::Hex},
     {"*", Kind::Special, 0, Special::SkipDestination},
+    {"u", Kind::Special, 0, Special::Unicode}, {"uc", Kind::Special, 0, Special::FallbackLength},
     {"author", Kind::Destination}, {"buptim", Kind::Destination}, {"colortbl", Kind::Destination},
     {"comment", Kind::Destination}, {"creatim", Kind::Destination}, {"doccomm", Kind::Destination},
     {"fonttbl", Kind::Destination}, {"footer", Kind::Destination}, {"footerf", Kind::Destination},
@@ -44,7 +46,7 @@
     {"stylesheet", Kind::Destination}, {"subject", Kind::Destination}, {"tc", Kind::Destination},
     {"title", Kind::Destination}, {"txe", Kind::Destination}, {"xe", Kind::Destination},
     // Formatting properties: parsed, never shown in the text.
-    {"b", Kind::Property}, {"u", Kind::Property}, {"i", Kind::Property}, {"li", Kind::Property},
+    {"b", Kind::Property}, {"i", Kind::Property}, {"li", Kind::Property},
     {"ri", Kind::Property}, {"fi", Kind::Property}, {"cols", Kind::Property}, {"sbknone", Kind::Property},
     {"sbkcol", Kind::Property}, {"sbkeven", Kind::Property}, {"sbkodd", Kind::Property},
     {"sbkpage", Kind::Property}, {"pgnx", Kind::Property}, {"pgny", Kind::Property},
@@ -64,12 +66,17 @@
 // Whatever must end with its group belongs here; the members of Converter outside it carry on
 // across braces.
 struct State {
-    bool skip = false;  // current destination is skipped
+    bool skip = false;        // current destination is skipped
+    long fallbackLength = 1;  // \ucN: characters after each \uN that stand in for it
 };
 
+// Put out for a \uN whose number stands for no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 // Makes a single pass over a zero-terminated input. The output buffer needs room for the input's
-// length plus the terminator, because each character put out has used up at least one character of
-// input.
+// length plus the terminator, because each byte put out has used up at least one character of
+// input. This holds for \uN too: its UTF-8 form is never longer than the keyword with its number
+// (\u128 gives 2 bytes, \u2048 and \u-1 give 3, and so does \u0 as U+FFFD).
 class Converter {
 public:
     Converter(const char* input, char* output) : in_(input), out_(output) {}
@@ -77,6 +84,8 @@
     RESULT Run()
     {
         RESULT rc = Parse();
+        // A high surrogate at the very end has no partner to wait for.
+        FlushSurrogate();
         // Terminated before the result is examined, so after an error the caller still holds a
         // proper string with the text converted up to that point.
         out_[written_] = '\0';
@@ -111,12 +120,16 @@
                         return RTF_STACK_OVERFLOW;
                     }
                     ++depth_;
+                    // A brace ends the stand-in of a \uN even if it is shorter than announced, so
+                    // "{\u8364}Hi" keeps its "H".
+                    fallbackLeft_ = 0;
                     break;
                 case '}':
                     if (saved_.empty()) return RTF_STACK_UNDERFLOW;
                     state_ = saved_.back();
                     saved_.pop_back();
                     --depth_;
+                    fallbackLeft_ = 0;
                     break;
                 case '\\':
                     if (RESULT rc = Keyword(); rc != RTF_OK) return rc;
@@ -182,11 +195,12 @@
             // a second space would be kept.
             if (in_[pos_] == ' ') ++pos_;
         }
-        Translate(keyword, hasParameter ? parameter : 0);
+        Translate(keyword, parameter, hasParameter);
         return RTF_OK;
     }
 
-    void Translate(std::string_view keyword, long parameter)
+    // `parameter` is 0 when the keyword has no number; `hasParameter` tells that from a written 0.
+    void Translate(std::string_view keyword, long parameter, bool hasParameter)
     {
         const Symbol* symbol = nullptr;
         for (const Symbol& s : kSymbols)
@@ -219,27 +233,101 @@
                 // Emit drops them anyway. \bin must still be obeyed there, or braces among its
                 // bytes would be taken for group ends.
                 if (state_.skip && symbol->special != Special::Bin) break;
-                if (symbol->special == Special::Bin) {
-                    if (parameter > 0) {
-                        input_ = Input::Binary;
-                        binaryLeft_ = parameter;
-                    }
-                } else if (symbol->special == Special::Hex) {
-                    input_ = Input::Hex;
-                    hexLeft_ = 2;
-                    hexValue_ = 0;
-                } else {
-                    skipIfUnknown_ = true;
+                switch (symbol->special) {
+                    case Special::Bin:
+                        if (parameter > 0) {
+                            input_ = Input::Binary;
+                            binaryLeft_ = parameter;
+                        }
+                        break;
+                    case Special::Hex:
+                        input_ = Input::Hex;
+                        hexLeft_ = 2;
+                        hexValue_ = 0;
+                        break;
+                    case Special::SkipDestination:
+                        skipIfUnknown_ = true;
+                        break;
+                    case Special::Unicode:
+                        // Without a number there is no character, and so no stand-in to drop.
+                        if (!hasParameter) break;
+                        EmitUnicode(parameter);
+                        fallbackLeft_ = state_.fallbackLength;
+                        break;
+                    case Special::FallbackLength:
+                        if (hasParameter && parameter >= 0) state_.fallbackLength = parameter;
+                        break;
                 }
                 break;
         }
     }
 
+    // Puts out one character of the input's own text, unless it lies in a skipped group or belongs
+    // to the stand-in of the last \uN.
     void Emit(char ch)
     {
         // Dropped characters do not advance written_.
-        if (!state_.skip) out_[written_++] = ch;
-    }
+        if (state_.skip) return;
+        if (fallbackLeft_ > 0) {
+            --fallbackLeft_;
+            return;
+        }
+        FlushSurrogate();
+        out_[written_++] = ch;
+    }
+
+    // Puts out the character of a \uN. The number is a UTF-16 code unit, usually written as a signed
+    // 16-bit value (-8704 is 0xDE00); whole code points above 0xFFFF are accepted as well.
+    void EmitUnicode(long number)
+    {
+        if (number < 0 && number >= -32768) number += 65536;
+        // 0 is refused with the numbers out of range: a NUL would end the text early.
+        const bool valid = number > 0 && number <= 0x10FFFF;
+        const uint32_t code = valid ? static_cast<uint32_t>(number) : kReplacement;
+        if (code >= 0xDC00 && code <= 0xDFFF && highSurrogate_ != 0) {
+            const uint32_t high = highSurrogate_;
+            highSurrogate_ = 0;
+            PutUtf8(0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
+            return;
+        }
+        FlushSurrogate();
+        if (code >= 0xD800 && code <= 0xDBFF)
+            highSurrogate_ = code;  // waits for its low half
+        else if (code >= 0xDC00 && code <= 0xDFFF)
+            PutUtf8(kReplacement);
+        else
+            PutUtf8(code);
+    }
+
+    // Replaces a held high surrogate whose low half did not come.
+    void FlushSurrogate()
+    {
+        if (highSurrogate_ == 0) return;
+        highSurrogate_ = 0;
+        PutUtf8(kReplacement);
+    }
+
+    void PutUtf8(uint32_t code)
+    {
+        if (code < 0x80) {
+            PutByte(code);
+            return;
+        }
+        if (code < 0x800) {
+            PutByte(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                PutByte(0xE0 | (code >> 12));
+            } else {
+                PutByte(0xF0 | (code >> 18));
+                PutByte(0x80 | ((code >> 12) & 0x3F));
+            }
+            PutByte(0x80 | ((code >> 6) & 0x3F));
+        }
+        PutByte(0x80 | (code & 0x3F));
+    }
+
+    void PutByte(uint32_t byte) { out_[written_++] = static_cast<char>(byte); }
 
     const char* in_;
     char* out_;
@@ -253,6 +341,8 @@
     int hexLeft_ = 0;
     int hexValue_ = 0;
     bool skipIfUnknown_ = false;
+    long fallbackLeft_ = 0;       // characters of the last \uN's stand-in still to be dropped
+    uint32_t highSurrogate_ = 0;  // first half of a surrogate pair, 0 when none is held
 };
 
 }  // namespace
